The test that reads the server list under the file lock while another thread reloads it checks the list's addresses only. It should also confirm that the chosen first server, address and port together, belongs to the list present at that moment, because a stale first server currently goes unnoticed.

The reader takes the lock on "././srvlist.ini", reads IP00, IP01 and IP02, and counts a round as mixed when their first letters differ. It never reads the FIRST_SERVER section, although LoadServerList also writes the chosen first server there. The header of LoadServerList says that it runs under that same file lock, and that readers of several keys as one set take the lock too. The list and the first server should therefore agree whenever the reader holds the guard, and the test should pin that down.

Suppose a reload published the list s0, s1, s2 and let go of the lock before it updated the first server. The reader could then find SERVERIP = w1 in FIRST_SERVER beside a list of s entries. Under the present lines all three letters are "s", so mixed stays 0. With the new check no list entry has the address w1, so mixed becomes 1. A half-updated pair is caught as well: address s1 with port 7001 matches no entry, because s1 is listed with 8001.

The port comparison needs ports that differ. The network files in this test have no port lines, so every entry probably gets the same default, and a stale port would look right. I give the entries of wtnet.ini ports 7000 to 7002 and those of selfnet.ini ports 8000 to 8002, so each port identifies both its network and its index. Comparing only the first letter of the first server's address would be shorter, but it would miss an address paired with another entry's port. Recomputing the random draw would tie this test to the choice of index, which does not matter here.

I look for the pair among the three entries instead of deriving an index from the address text. An absent first server reads as a placeholder that equals no listed address, so it counts as a failure too. All the new reads must happen inside the same guard, and the comment that speaks of three reads has to change with them. The existing counter can serve both checks, since either failure means that the file holds parts that do not belong together.

@@ -154,8 +154,12 @@
     std::string text = "[SERVERIP]\r\nCOUNT = 3\r\n";
     // Entries are "w0" to "w2" for one network and "s0" to "s2" for the other, so the first letter
     // identifies the source.
-    for (int i = 0; i < 3; ++i)
-      text += "IP0" + std::to_string(i) + " = " + net[0] + std::to_string(i) + "\r\n";
+    // The ports, 7000 to 7002 and 8000 to 8002, identify both the source and the index.
+    for (int i = 0; i < 3; ++i) {
+      const std::string n = std::to_string(i);
+      text += "IP0" + n + " = " + net[0] + n + "\r\n";
+      text += "PORT0" + n + " = " + (net[0] == 'w' ? "700" : "800") + n + "\r\n";
+    }
     TTestTree::WriteFile(net, text);
   }
   // Fills the list before the reader starts, so it compares real entries from the first round on.
@@ -170,12 +174,23 @@
   });
   int mixed = 0;
   for (int i = 0; i < 200; ++i) {
-    // Held across all three reads of a round; without it a replacement could fall between two of
+    // Held across all reads of a round; without it a replacement could fall between two of
     // them and count as mixed.
     MFileLockGuard guard("././srvlist.ini");
     std::string first = Get("srvlist.ini", "SERVERIP", "IP00");
     for (const char* key : {"IP01", "IP02"})
       if (Get("srvlist.ini", "SERVERIP", key)[0] != first[0]) ++mixed;
+    // The first server must be one entry of this same list, address and port together.
+    const std::string ip = Get("srvlist.ini", "FIRST_SERVER", "SERVERIP");
+    const std::string port = Get("srvlist.ini", "FIRST_SERVER", "SERVERPORT");
+    bool listed = false;
+    for (int k = 0; k < 3; ++k) {
+      const std::string n = std::to_string(k);
+      if (Get("srvlist.ini", "SERVERIP", ("IP0" + n).c_str()) == ip &&
+          Get("srvlist.ini", "SERVERIP", ("PORT0" + n).c_str()) == port)
+        listed = true;
+    }
+    if (!listed) ++mixed;
   }
   // The thread must be joined before its std::thread object is destroyed, or the program would
   // terminate.
